The hand-written parsers decode wide strings without checking UTF-8 continuation bytes, so on malformed text their values can differ from a checked decoder's, which muddies value comparisons. Offer a build-time choice of checked decoding for wide strings, with the default build unchanged.

Wide takes the bytes between single quotes and hands them straight to AssignUtf16. That converter is built for speed and, as convert.h says, does not check continuation bytes. Well-formed text converts exactly, but a lead byte followed by the wrong byte swallows that byte and yields a unit that nobody wrote. This suits a timing run. It is awkward when someone compares the records delivered here with those of a stricter reader, because a difference may come from the converter and not from the parsing.

The bytes C3 28 between the quotes show it. Today AssignUtf16 treats them as a two-byte sequence and gives the single unit 00E8, so the "(" disappears. ConvertUTF8ToUnicode, which cmds/cmds.h already brings in through tessel.h, documents U+FFFD for each byte that starts no well-formed sequence and resumes at the next byte. With it, the same input gives FFFD followed by 0028. The well-formed pair C3 A9 gives 00E9 either way.

I want this as a preprocessor option that defaults to 0, because these parsers exist to be measured. A runtime flag would put a branch in front of each wide value and would need a way in through the public functions. Tightening AssignUtf16 itself is also wrong, since it is shared and would change the cost of other benchmark rows. ConvertUTF8ToUnicode needs a std::string, so the checked build copies each value first. That is acceptable for comparing values, but it makes the build unsuitable for timings, and the comment on the option should say so.

The checked decoder returns -1 for malformed bytes. I deliberately ignore that result: Wide keeps succeeding whenever the quotes match, so the option changes the decoded units and not which strings are accepted. A test built with the option on should pin C3 28 to two units and C3 A9 to one. The checked build must also link the support library that defines ConvertUTF8ToUnicode, which the benchmark target probably gets along with cmds but which still has to be checked.

@@ -15,6 +15,14 @@
 
 #include "address_list.h"
 #include "convert.h"
+
+// Build option, off by default. At 0, wide strings go through AssignUtf16, which is fast and does
+// not check continuation bytes. At 1, they go through the support library's ConvertUTF8ToUnicode,
+// which gives U+FFFD for each byte that starts no well-formed sequence. The checked form copies
+// every value first, so it is for comparing values on malformed text and not for timing.
+#ifndef CMDS_BENCH_CHECKED_WIDE
+#define CMDS_BENCH_CHECKED_WIDE 0
+#endif
 
 namespace bench {
 namespace {
@@ -131,7 +139,13 @@
         if (!Quoted('\'', raw)) {
             return false;
         }
+#if CMDS_BENCH_CHECKED_WIDE
+        // The result only tells whether every byte was well formed. Malformed text is accepted
+        // here as it is without the option, with U+FFFD in `out` for the bad bytes.
+        static_cast<void>(::ConvertUTF8ToUnicode(std::string(raw), out));
+#else
         AssignUtf16(raw.data(), raw.size(), out);
+#endif
         return true;
     }
 
